The Object tests do not show that placement, rotation and key frame reach the renderer. The drawing test leaves x, y, z, a, b and c out of its script. It does give frame=0.5, but the roof mesh has a single key frame, so the value cannot change the picture. An Object that mixed up two angles or dropped the frame would still draw the expected pictures. Please cover these seven values: each alone should give the renderer's picture, different from the others, and follow a change between requests. The mode-by-mode comparison should also run on a placed and turned mesh.

DrawsTheMeshOntoItsSurface builds its script with skew, bb, rr, gg, r and frame, and it sets the same fields on the MeshView it hands to mesh_Render. It says nothing about x, y, z, a, b or c on either side. Both sides therefore work with whatever the placement and the angles are by default, and a comparison of the two pictures cannot tell whether Object forwards a script's x or ignores it.

The frame value looks covered, because the script has frame=0.5 and the view has frame = 0.5f, but the comparison proves nothing. Roof() returns a mesh with one key frame, and mesh_SetFrame gives such a mesh its single pose whatever the frame is. An Object that always passed 0 would produce the same pixels. To make frame count, the archive needs a mesh with at least two poses that differ visibly.

I derive that mesh from the roof instead of inventing new geometry. Its second key frame is the first one with 8 subtracted from every p.x, so the faces, the texture coordinates and the normals stay those of the roof. With frame at 0.5 the pose lies halfway between the two, which is 4 units to the left. A picture shifted by 4 pixels is easy to reason about when skew is 400 and the depth is 0.

The position of the new entry in the archive matters. The directory stores no sizes, so a reader runs on into whatever follows an entry. The cut mesh is the first 30 bytes of the roof, and it is refused because the file ends there. An entry placed after it would supply the missing bytes, and the cut mesh could then load. I put the new mesh between roof.msh and cut.msh, and I say so in the comment that already explains why the picture comes first.

For the main check I want one value to change at a time. If I only set all seven at once, a mismatch would not say which value is wrong. Each case therefore holds the input's name, a value and a pointer to the matching MeshView field. The inputs are FakeValues in a single Harness, so the values change between requests on the same Object. That also pins down that the Object asks for them again on every request instead of keeping the first answer, and a final request with everything back at 0 must give the first picture again.

Equality with the renderer is not enough on its own. If two values led to the same picture, an Object that swapped them could still pass. I collect the drawn pictures in a std::set and expect each insertion to succeed, so the resting picture and the seven changed ones must all differ. SCOPED_TRACE names the input when a check fails.

The size of the request affects how well the pictures can be told apart. On a 16 x 16 target the roof fills the picture from edge to edge, so a turn that pushes a corner outward would be clipped. The roof is also symmetric about a diagonal, which makes its turns about the horizontal and the vertical axis mirror images of each other. At 32 x 32 the roof spans about 8 to 24 in both directions and has room to move, so those two turns move vertex 3 to clearly different places. I use mode 5 with bb at 20, because Gouraud shading follows the rotated normals and keeps covered pixels above the black background.

Vertex 0 of the roof is (-8, 8, 0), which lands on (8, 8) in the 32 x 32 picture. With x at 4 it lands on (12, 8), and with frame at 0.5 on the two-frame mesh it lands on (4, 8). Under the present lines no script gives x a number in this comparison, and the roof with frame=0.5 keeps vertex 0 exactly where frame 0 has it. With z at 400 the depth doubles the distance from the eye, so the square shrinks to about 12 to 20.

The existing drawing test still has a role, because it runs through all the modes, onto a background that is not black and with a texture. I give its script and its view a placement and three angles as well, so that every mode is compared on a mesh that is moved and turned. I choose numbers such as 1.5, -2.25 and 0.125, which a float holds exactly, so the way the script reader converts decimals cannot introduce a difference in the last bit.

One detail in the new check needs care. The Object draws onto the picture of its in input, so the previous picture would remain underneath the next one. I clear the surface before each request with std::fill_n, which brings in the algorithm header, and std::set needs its own header too. The expectations rest on MeshView taking these values unchanged, with the angles in radians, which is what its declaration describes. The program itself needs no change.

@@ -2,7 +2,9 @@
 // renderer with the values it asked for, onto its `in` picture), its bump picture, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,22 @@
   return SimplePng(PngHeader(16, 16, 8, 0), Scanlines(rows));
 }
 
+// The roof with a second key frame, in which it stands 8 further left.
+MeshFile Slide() {
+  MeshFile mesh = Roof();
+  mesh.frames.push_back(mesh.frames[0]);
+  for (MeshVector& p : mesh.frames[1]) p.x -= 8;
+  return mesh;
+}
+
 class ObjectTest : public testing::Test {
  protected:
   void SetUp() override {
     // The picture first: a PNG 128 bytes after the start of an entry would be found from there.
+    // The cut mesh last: the bytes of an entry behind it would be read as its missing ones.
     dat_InitFileSystem(dir_.Write("tarnu.dat", MakeArchive({{"hills.png", HeightPicture()},
                                                             {"roof.msh", Roof().Bytes()},
+                                                            {"slide.msh", Slide().Bytes()},
                                                             {"cut.msh", Roof().Bytes().substr(0, 30)}}))
                            .c_str(),
                        true);
@@ -94,7 +106,8 @@
 // Draws the renderer's picture, with the values it was given (colours truncated), onto in's
 // picture, and returns that picture.
 TEST_F(ObjectTest, DrawsTheMeshOntoItsSurface) {
-  Harness h("o = object(obj=ROOF.msh,in=d,tex=t,type=[k],skew=400,bb=40.9,rr=3.7,gg=-2.5,r=200,frame=0.5);\n"
+  Harness h("o = object(obj=ROOF.msh,in=d,tex=t,type=[k],skew=400,bb=40.9,rr=3.7,gg=-2.5,r=200,frame=0.5,"
+            "x=1.5,y=-2.25,z=32,a=0.25,b=-0.5,c=0.125);\n"
             "d = fork();\nt = fork();\nk = fork();\n");
   Bytes background(16 * 16);
   for (size_t i = 0; i < background.size(); i++) background[i] = uint8_t(i % 5);
@@ -110,6 +123,7 @@
     std::copy(background.begin(), background.end(), expected->pixels);
     MeshView view;
     view.type = mode, view.skew = 400, view.bb = 40, view.rr = 3, view.gg = -2, view.r = 200, view.frame = 0.5f;
+    view.x = 1.5f, view.y = -2.25f, view.z = 32, view.a = 0.25f, view.b = -0.5f, view.c = 0.125f;
     mesh_Render(*mesh, view, nullptr, texture->picture(), *expected);
     std::copy(background.begin(), background.end(), surface->picture()->pixels);
     Bitmap* drawn = h.Request("o", 16, 16);
@@ -117,6 +131,51 @@
     EXPECT_EQ(Pixels(drawn), Pixels(expected)) << "mode " << mode;
     bmp_Destroy(expected);
   }
+}
+
+// Placement, angles and key frame, changed one at a time between requests: every picture is the
+// renderer's with that one value changed, and no two of them are alike. The target leaves room
+// around the mesh, so that no move is hidden by clipping.
+TEST_F(ObjectTest, PlacementAnglesAndFrameReachTheRenderer) {
+  struct {
+    const char* input;
+    float value;
+    float MeshView::*field;
+  } cases[] = {{"x", 4, &MeshView::x},    {"y", 4, &MeshView::y},    {"z", 400, &MeshView::z},
+               {"a", 0.5f, &MeshView::a}, {"b", 0.5f, &MeshView::b}, {"c", 0.5f, &MeshView::c},
+               {"frame", 0.5f, &MeshView::frame}};
+  std::string params = "obj=slide.msh,in=in,type=5,skew=400,bb=20", labels = "in = fork();\n";
+  for (const auto& c : cases) {
+    params += std::string(",") + c.input + "=" + c.input;
+    labels += std::string(c.input) + " = fork();\n";
+  }
+  Harness h("o = object(" + params + ");\n" + labels);
+  FakeStream* surface = h.InjectStream("in", 32, 32, {});
+  std::vector<FakeValue*> inputs;
+  for (const auto& c : cases) inputs.push_back(h.InjectValue(c.input, 0));
+  std::unique_ptr<Mesh> mesh = ReadMesh(Slide().Bytes());
+  auto draw = [&](const MeshView& view) {
+    Bitmap* expected = bmp_Create(32, 32);
+    mesh_Render(*mesh, view, nullptr, nullptr, *expected);
+    std::fill_n(surface->picture()->pixels, 32 * 32, uint8_t(0));
+    Bytes drawn = Pixels(h.Request("o", 32, 32));
+    EXPECT_EQ(drawn, Pixels(expected));
+    bmp_Destroy(expected);
+    return drawn;
+  };
+  MeshView rest;
+  rest.type = kMeshSmooth, rest.skew = 400, rest.bb = 20;
+  const Bytes first = draw(rest);
+  std::set<Bytes> pictures = {first};
+  for (size_t k = 0; k < inputs.size(); k++) {
+    SCOPED_TRACE(cases[k].input);
+    MeshView view = rest;
+    view.*cases[k].field = cases[k].value;
+    inputs[k]->value = cases[k].value;
+    EXPECT_TRUE(pictures.insert(draw(view)).second) << "a picture seen before";
+    inputs[k]->value = 0;
+  }
+  EXPECT_EQ(draw(rest), first);
 }
 
 TEST_F(ObjectTest, ModeIsTruncated) {
